When Siteherd is started to show its window and no display can be used, for example over ssh or from a cron job, Qt aborts the whole program. The caller sees an abort signal, possibly a core dump, and Qt's advice to reinstall, and nothing mentions that --batch needs no display.

Such a start should end in an orderly way with the ordinary failure status. Standard error should carry what Qt said, which display settings the environment gives, and a pointer to --batch. Where the window does open, Qt's start-up messages must still come out.

The window start constructs its `QApplication` directly on the stack with `qtArgc` and `argv`. That constructor is where Qt loads a platform plugin and connects to the display. If no plugin can be initialised, Qt does not throw or return an error. It reports a message of type `QtFatalMsg`, and once the message handler has returned it calls `abort()`. Nothing after that declaration gets a chance to run, so the program cannot answer for itself.

The opening comment of the program promises that --help, --version and --batch work anywhere, because they are settled before a display is needed. The plain start is the one that does need a display, and it is also what someone types first on a server. That person gets a process killed by SIGABRT and a text from Qt suggesting a reinstallation, while the remedy, --batch, is never mentioned.

One way out is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing anything and to refuse when both are empty. I decide against it because it is a guess at Qt's own rules. Platforms such as offscreen need neither variable, so the check could refuse a start that works today. It would also miss a `DISPLAY` that is set but leads to no server, and that start would still abort.

Qt offers an exact place instead: the message handler. A fatal message reaches the installed handler before the abort, and a handler that ends the process itself forestalls the abort. So I install a handler only while the application object is being made, and I let Qt decide whether the display is usable. This covers the missing display, the unreachable one and a plugin that fails to load in the same way.

Throwing from the handler to get back to a normal `return` is not an option, since the exception would have to pass through Qt frames that are not written for it. The handler therefore calls `std::_Exit(EXIT_FAILURE)`. At that point there is no application object, no list and no window, so there is nothing that needs tidying. `_Exit` does not flush the standard streams, but `WriteStandard` flushes what it writes, so the answer is out before the process ends.

For the status I take `EXIT_FAILURE`. `ExitBadCommandLine` would be misleading, because the command line was understood; it is the surroundings that do not allow a window. A script that so far sees 134 from a shell, which is 128 plus SIGABRT, will see 1.

Qt usually explains the failure in warnings that come before the fatal message, such as the one saying that it could not connect to a display. Passing those on at once would be simplest. However, Qt's default handler can send messages to the system log instead of standard error when standard error is not a terminal, depending on how Qt was built. The reason would then be missing from the very log file in which somebody looks for it. So `TDisplayWatch` holds the messages back, and on a fatal one it writes them all in one answer through `WriteStandard`.

Holding messages back creates a duty on the good path. When the constructor succeeds, the destructor of `TDisplayWatch` puts the previous handler back and hands it each held message in order. Its type, file, line, function and category go along, so a message pattern that the user has configured formats it as before. The context is copied into `QByteArray` values because its pointers may belong to a plugin that Qt has tried and unloaded again. A null pointer stays null on replay, since Qt treats a missing file name differently from an empty one.

The handler can be called from any thread, and a platform plugin may start threads while it connects. The held messages are therefore guarded by a mutex. They are static because a Qt message handler is a plain function pointer without an argument for an object. The previous handler is back in place before the replay begins, so a message produced during the replay does not come back into `Take` and wait for the same mutex.

The handler has to cover the construction and nothing more, yet `app` has to live until the message loop has ended. `OpenApplication` solves this by returning a `QApplication` prvalue while a local `TDisplayWatch` exists. Since C++17 the object is built directly in the caller's `app`, so it does not matter that `QApplication` can be neither copied nor moved. `app` keeps its name, its type and its place in the order of destruction. The argument count is passed by reference, because Qt keeps a reference to it for as long as the application exists.

Take a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, on a machine where Qt then finds no usable platform. Today the process dies in the constructor by SIGABRT. With the new code standard error begins with "siteherd: cannot open the window", followed by Qt's own lines with the same prefix. Then come "siteherd: the environment names no display (DISPLAY, WAYLAND_DISPLAY)" and the line about --batch, and the exit status is 1.

Now take `DISPLAY=:5` with no server behind it. Today this ends in the same abort. Under the new code the line about the environment reads "siteherd: the environment gives DISPLAY=:5", which lets the user spot a wrong or stale value. Qt's fatal text spans several lines, so I split each message at its line ends before it goes through `Printable`, which would otherwise show every line end as "?". `Printable` also keeps control characters in an environment value from steering the terminal.

Two consequences are acceptable to me. Any other fatal message of Qt during the construction now also ends with status 1 and no core dump, but its words are still printed, and "cannot open the window" is true of it as well. If somebody sets `QT_FATAL_WARNINGS` to debug Qt, a warning during the construction aborts right after the handler has held it, so its text does not appear. That is a developer's switch, and unsetting it shows the message.

A test should run the program as a child process, since the failing path ends the process. With the three variables removed from the environment, or with `QT_QPA_PLATFORM` naming a platform that does not exist, it should expect a normal exit with status 1, standard error that mentions --batch, and empty standard output. The second form is the more dependable one, because it does not rest on the machine having no display. A start on the offscreen platform should still bring the window up.

@@ -1,7 +1,8 @@
 // Siteherd: announces a list of web sites to a list of search engines.
 //
 // Start-up: the command line (read before anything needs a display, so that --help, --version and
-// --batch work anywhere); then either the batch run without a window, or the application, the
+// --batch work anywhere); then either the batch run without a window, or the application (where
+// Qt finds no display it can use, the program says so on the terminal and ends there), the
 // start folder, the state shared by the run and the window for the program's life, the main window
 // (whose creation reads the start-up list), the hidden about box, and the message loop until the
 // main window closes, or until a signal asks the program to end.
@@ -26,11 +27,17 @@
 #include "SubmissionList.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,32 @@
         return ExitBadCommandLine;
     }
     return refused ? ExitBadCommandLine : EXIT_SUCCESS;
+}
+
+// What the terminal is told when the window cannot be opened: what Qt said about it, the display
+// settings of the environment, and the way to run without a display.
+QString NoWindowText(const QStringList& said)
+{
+    QStringList lines { QStringLiteral("cannot open the window") };
+    for (const QString& message : said)
+        lines += message.split(u'\n', Qt::SkipEmptyParts);
+
+    QStringList settings;
+    for (const char* name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" }) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            settings << QString::fromLatin1(name) + u'=' + value;
+    }
+    if (settings.isEmpty())
+        lines << QStringLiteral("the environment names no display (DISPLAY, WAYLAND_DISPLAY)");
+    else
+        lines << QStringLiteral("the environment gives ") + settings.join(QStringLiteral(", "));
+    lines << QStringLiteral("--batch sends the list without a window; see --help");
+
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("siteherd: ") + Printable(line) + u'\n';
+    return text;
 }
 
 // Goes to the start folder and returns the start-up list for the window to read; nothing when the
@@ -72,8 +105,80 @@
     return DefaultListName();
 }
 
+// A message of Qt's, held back. Its context is copied: the pointers may lead into a platform
+// plugin that Qt has unloaded again.
+struct THeldMessage {
+    QtMsgType Type = QtWarningMsg;
+    QByteArray File;
+    int Line = 0;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
+// Stands while the application object is made. Qt aborts the program when it finds no display it
+// can use; the fatal message that comes before the abort is answered here instead, on standard
+// error and with an ordinary exit status. The messages before it give the reason, so they are held
+// for that answer; when all goes well, they go to the handler they were meant for.
+class TDisplayWatch final {
+    Q_DISABLE_COPY_MOVE(TDisplayWatch)
+
+public:
+    TDisplayWatch()
+        : m_previous(qInstallMessageHandler(Take))
+    {
+    }
+
+    ~TDisplayWatch()
+    {
+        qInstallMessageHandler(m_previous);
+        // A context without a file or function had a null pointer there, and gets it back.
+        const auto given = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        const std::lock_guard lock(s_mutex);
+        for (const THeldMessage& held : s_held) {
+            const QMessageLogContext context(
+                given(held.File), held.Line, given(held.Function), given(held.Category));
+            m_previous(held.Type, context, held.Text);
+        }
+        s_held.clear();
+    }
+
+private:
+    // Qt may call this from any thread.
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(s_mutex);
+        if (type != QtFatalMsg) {
+            s_held.push_back(
+                { type, context.file, context.line, context.function, context.category, text });
+            return;
+        }
+        QStringList said;
+        for (const THeldMessage& held : s_held)
+            said << held.Text;
+        said << text;
+        WriteStandard(stderr, NoWindowText(said).toLocal8Bit());
+        // Returning would let Qt abort. Nothing is open yet that would need cleaning up.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<THeldMessage> s_held;
+    QtMessageHandler m_previous;
+};
+
+// The application object, made in the caller's place while the watch stands. argc must outlive
+// it: Qt keeps the reference.
+QApplication OpenApplication(int& argc, char* argv[])
+{
+    const TDisplayWatch watch;
+    return QApplication(argc, argv);
+}
+
 // The program as the command line asks for it. endedBy receives the signal that ended the window,
-// if one did.
+// if one did. Does not return when the window is asked for and Qt finds no display it can use.
 int RunSiteherd(int argc, char* argv[], int& endedBy)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Siteherd"));
@@ -109,7 +214,7 @@
         return AnswerWithoutWindow(commandLine);
     }
 
-    QApplication app(qtArgc, argv);
+    QApplication app = OpenApplication(qtArgc, argv);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.siteherd.Siteherd"));
     InitSiteherdResources();
